The X3D reader must refuse Groups nested deeper than its limit, yet its tests here don't exercise that limit. Cover a file one level too deep, which must exit with code 1, and equally many Groups side by side, which must load, because unbounded nesting could overflow the stack.

The reader's header promises that Groups and Transforms nest at most kMaxGroupNesting deep, which is 1000, and that a deeper file ends the process with exit code 1. The reason it gives is that drawing recurses through the groups. The death test at the end of this file covers only the other fatal case, a file that cannot be opened. If the nesting check were lost or miscounted, that test would still pass.

The limit can break in two ways, so I want two tests. The first nests 1001 Groups inside a Scene and expects exit code 1. It belongs beside the missing-file death test and uses the same threadsafe style. The second puts 1001 empty Groups next to each other in the Scene. It guards against a count that rises at each start tag but does not fall at the end tag, which would reject a wide but perfectly shallow file. That one is an ordinary X3DReader test, because the load has to succeed.

Both files are built from kMaxGroupNesting instead of a literal 1000, so they follow the constant if it changes. A fixture would be long and would go stale. The deep file closes every Group it opens, so depth is the only unusual thing about it. It is written with writeTempFile, so the file exists and the exit code cannot come from the missing-file path. I leave the expected message empty, because the header fixes only the exit code and I would otherwise tie the test to a wording it does not promise.

With the limit at 1000, 1001 nested Groups must end the process with code 1, while 1001 sibling Groups must give a Scene whose children.size() is 1001. At present neither input is tried by the missing-file test. I do not pin a file of exactly 1000 levels: the header's wording suggests that it loads, but whether the enclosing Scene counts as a level still has to be checked.

@@ -163,6 +163,19 @@
     loadX3D(x3dFixture("second.x3d").c_str());
     const std::string path = writeTempFile("noscene.x3d", "<X3D><head/></X3D>");
     EXPECT_EQ(loadX3D(path.c_str()), nullptr);
+}
+
+// The nesting limit counts open groups, not all the groups of a file.
+TEST(X3DReader, MoreGroupsThanTheNestingLimitLoadSideBySide)
+{
+    std::string groups;
+    for (int i = 0; i <= kMaxGroupNesting; ++i) {
+        groups += "<Group></Group>";
+    }
+    const std::string path = writeTempFile("wide.x3d", "<X3D><Scene>" + groups + "</Scene></X3D>");
+    Scene* scene = loadX3D(path.c_str());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->children.size(), size_t(kMaxGroupNesting) + 1);
 }
 
 // The parser finds an element left open only at the end of the file: it reports the
@@ -647,6 +660,19 @@
 
 using X3DReaderDeathTest = testing::Test;
 
+// One group deeper than the limit, in a file that is otherwise well formed.
+TEST_F(X3DReaderDeathTest, GroupsNestedTooDeepEndTheProcessWithAFailureCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string open, close;
+    for (int i = 0; i <= kMaxGroupNesting; ++i) {
+        open += "<Group>";
+        close += "</Group>";
+    }
+    const std::string path = writeTempFile("deep.x3d", "<X3D><Scene>" + open + close + "</Scene></X3D>");
+    EXPECT_EXIT(loadX3D(path.c_str()), testing::ExitedWithCode(1), "");
+}
+
 TEST_F(X3DReaderDeathTest, AMissingFileEndsTheProcessWithAFailureCode)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
